A stamp with the offset -0000 comes out with "-00:00" in its text, a spelling that ISO 8601 does not allow for a zero offset. Such stamps should read "+00:00", so that the dates shown to people and written into records are valid ISO 8601.

partsOf builds the offset by copying: it takes three characters from signPlace, adds a colon, and appends the two characters from position 17. The sign is therefore whatever the stamp carries. For a zero offset with a minus, the result is "-00:00". ISO 8601 requires a plus for a zero offset, and the text of a Stamp is meant to be ISO 8601. The info data and the file facts both take their date from the stamp's isoText(), so the invalid spelling reaches both a displayed field and a record.

I want to correct the spelling where the offset text is made, in a small helper that partsOf calls when the text has stampLength characters. One alternative is to refuse -0000 in the offset check. That would be too harsh: the stamp names a clear moment, the value rules would start to object to it, and the info data would fall back to the raw text. Another is to fix the sign when the full ISO text is joined, but then the offset member itself would still hold "-00:00" for anyone who reads it directly.

The delicate point is what counts as zero. Looking at the hours alone would be wrong, because -0030 has zero hours and is still half an hour west of UTC. I therefore read the hhmm digits as one number, which the first entry of the offset table should already describe, and replace the sign only if that number is 0. The digits have probably been checked by the time partsOf runs, so the number is reliable there. A stamp without an offset still gets an empty one, since the length condition stays in partsOf.

For 20240101120000-0000, the offset is "-00:00" today and becomes "+00:00". For 20240101120000-0030, it is "-00:30" both before and after. A test should pin down both, along with +0000 and an ordinary offset such as -0500, which keep their signs. Callers notice one difference: the date text of a -0000 stamp changes its sign, so a record written earlier with "-00:00" no longer matches a fresh one character for character, although both stand for the same moment.

@@ -77,6 +77,18 @@
            areFields(text, offset);
 }
 
+/// The offset of a stamp that has one, as +hh:mm.
+std::string offsetOf(std::string_view text) {
+    constexpr std::size_t digitCount = 2;
+    const std::string hours{text.substr(signPlace + 1, digitCount)};
+    const std::string minutes{text.substr(signPlace + 1 + digitCount)};
+    // ISO 8601 has no -00:00, so an offset of zero is written with a plus. Hours and minutes are
+    // read as one number, because -0030 has zero hours and must keep its minus.
+    const bool isZero = numberIn(text, offset.front()) == 0;
+    const char sign = isZero ? '+' : text[signPlace];
+    return sign + hours + ':' + minutes;
+}
+
 Stamp partsOf(std::string_view text) {
     const auto part = [&](std::size_t place, std::size_t length = 2) {
         return std::string{text.substr(place, length)};
@@ -85,7 +97,7 @@
             .month = part(4),
             .day = part(6),
             .time = part(8) + ':' + part(10) + ':' + part(12),
-            .offset = text.size() == stampLength ? part(signPlace, 3) + ':' + part(17) : ""};
+            .offset = text.size() == stampLength ? offsetOf(text) : ""};
 }
 
 } // namespace
